The tests for Mesh::ComputeNormals say little about the triangles that come out of it. The fan cases look at the vertex count and at corner a of each face, so a wrong b or c could pass, and the second texture coordinate is 0 for every test vertex, so losing it goes unnoticed. For the six-set cube, the fan cases and the small mesh with a bad face, the tests should confirm that each surviving face keeps its three corners' positions and texture coordinates, and that corners share a vertex exactly when they should.

ComputeNormals does two things that can damage a mesh without any visible error: it redirects corners to split copies, and it drops faces with bad corner indices. The tests should therefore answer a simple question, namely whether a face still draws the triangle it drew before. At present they answer it only in part. In the fan test, the checks after ComputeNormals are the number of positions and faceIndices[f].a. Corners b and c take part only through the total count.

Take the fan with smoothing sets 1, 2, 1 as an example. Its faces are (0, 1, 2), (0, 2, 3) and (0, 3, 1). Face 1 is the only one with set 2, so its three corners all need copies, which gives 4 + 3 = 7 vertices. Suppose the copies for corners b and c of face 1 were exchanged. The count would still be 7 and corner a would still be right, so the present checks would pass although the face is wound the wrong way. Nothing suggests that the program does this, but these tests exist to exclude such a mistake.

The second gap is in MakeMesh. It sets texCoords[i] to (i, 0), so v is 0 for each vertex. Zero is also the default of TexCoord::v, which means that a copy that loses v looks the same as a correct one, and no comparison could tell them apart. Setting v to i + 0.5 makes it different for each vertex and never zero, even for vertex 0. The value is exact in a float for any index that fits in 16 bits, so exact comparison stays valid. u remains the vertex index, so a test that reads the index back from u gets the same number.

I want one helper, ExpectSameTriangles, that compares a mesh after ComputeNormals with the same mesh before it. The alternative is to extend the table of fan cases with the expected b and c of each face. That would pin the numbering of further copies, which depends on the order in which they are made, and drawing does not depend on that order. Comparing positions and texture coordinates states what matters and works for any mesh. The existing checks on corner a stay, so the numbering they already fix remains fixed.

The helper first asserts the sizes: the same number of faces as before, one faceIndices entry per face, and normals and texCoords as long as positions. These are assertions because the loop that follows indexes into the lists. For each corner it then checks that faces and faceIndices name the same vertex, that this vertex is in range, and that its x, y, z, w, u and v equal those of the old vertex. I include w because it is 1 in the test meshes and 0 in a fresh Position. That exposes an entry that was added but never filled, even when the vertex sits at the origin.

Positions alone do not show whether the split is right, because a mesh in which each corner had its own vertex would pass that comparison. The helper therefore also compares each corner with the corners before it. Two corners must name one vertex exactly when they named one before and their faces have equal smoothingGroups. In the 1, 2, 1 fan, faces 0 and 2 must still share vertices 0 and 1, while corner b of face 1 must no longer share a vertex with corner c of face 0. If b and c of face 1 were exchanged, corner b would carry (3, 3.5) where (2, 2.5) is wanted, and the test would fail at that corner.

For the cube and the fan I keep a const mesh named before and run ComputeNormals on a copy of it. Mesh is an ordinary copyable record that keeps its lists in vectors, so the copy is independent. The helper call comes directly after ComputeNormals.

The mesh with bad corners needs something else, because its input has three faces and only two survive. Comparing it with its own input would fail on the face count, and the bad corner index 3 is outside its three vertices. I build a second mesh, kept, that holds only faces (0, 1, 2) and (2, 1, 0), and compare against that. The present checks there cover the two sizes and corner a of the second face. The comparison adds b and c, as well as the order of the surviving faces.

The sharing rule holds only while there is room for copies. The mesh with 65535 vertices is built to run out of 16-bit indices, so some corners with different sets must stay shared there. The helper would be wrong for that mesh, and comparing pairs of corners would be far too slow at that size. It keeps its own checks, and the helper's comment states the limit. For the small meshes the cost is negligible, since the cube has only 36 corners.

Failures have to be easy to locate, because one helper now serves several tests. A scoped trace names the face and corner, and a sharing failure also names the other corner of the pair. In the fan test this combines with the existing trace of the case label. Only the tests change, so nothing in the program behaves differently.

@@ -12,7 +12,8 @@
   mesh.SetVertexCount(xyz.size() / 3);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     mesh.positions[i] = Position{xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], 1.0f};
-    mesh.texCoords[i] = TexCoord{float(i), 0};
+    // Both differ from vertex to vertex, and v is never the 0 of a fresh entry.
+    mesh.texCoords[i] = TexCoord{float(i), float(i) + 0.5f};
   }
   mesh.SetFaceCount(faces.size() / 4);
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -30,6 +31,45 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The vertex indices of all faces in order, three per face.
+std::vector<size_t> Corners(const Mesh& mesh) {
+  std::vector<size_t> corners;
+  for (const Face& face : mesh.faces) corners.insert(corners.end(), {face.a, face.b, face.c});
+  return corners;
+}
+
+// `mesh` after ComputeNormals draws the triangles of `before`: a corner may be renumbered, but
+// keeps its position and texture coordinate. Two corners share a vertex exactly when they did
+// before and their faces have equal smoothing sets. For small meshes below the index limit.
+void ExpectSameTriangles(const Mesh& before, const Mesh& mesh) {
+  ASSERT_EQ(mesh.faces.size(), before.faces.size());
+  ASSERT_EQ(mesh.faceIndices.size(), mesh.faces.size());
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+  const std::vector<size_t> was = Corners(before);
+  const std::vector<size_t> now = Corners(mesh);
+  for (size_t c = 0; c < now.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "face " << c / 3 << ", corner " << c % 3);
+    const FaceIndices& indices = mesh.faceIndices[c / 3];
+    const size_t drawn[3] = {indices.a, indices.b, indices.c};
+    EXPECT_EQ(drawn[c % 3], now[c]);
+    ASSERT_LT(now[c], mesh.positions.size());
+    const Position& oldPosition = before.positions[was[c]];
+    const Position& newPosition = mesh.positions[now[c]];
+    EXPECT_EQ(newPosition.x, oldPosition.x);
+    EXPECT_EQ(newPosition.y, oldPosition.y);
+    EXPECT_EQ(newPosition.z, oldPosition.z);
+    EXPECT_EQ(newPosition.w, oldPosition.w);
+    EXPECT_EQ(mesh.texCoords[now[c]].u, before.texCoords[was[c]].u);
+    EXPECT_EQ(mesh.texCoords[now[c]].v, before.texCoords[was[c]].v);
+    const uint32_t set = before.faces[c / 3].smoothingGroups;
+    for (size_t d = 0; d < c; ++d) {
+      const bool shared = was[c] == was[d] && set == before.faces[d / 3].smoothingGroups;
+      EXPECT_EQ(now[c] == now[d], shared) << "with face " << d / 3 << ", corner " << d % 3;
+    }
+  }
 }
 
 const std::vector<float> kCubeCorners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
@@ -50,8 +90,10 @@
 
 TEST(MeshNormals, CubeWithSixSetsIsFlat) {
   const uint32_t sets[6] = {1, 2, 4, 8, 16, 32};
-  Mesh mesh = MakeMesh(kCubeCorners, CubeFaces(sets));
+  const Mesh before = MakeMesh(kCubeCorners, CubeFaces(sets));
+  Mesh mesh = before;
   mesh.ComputeNormals();
+  ExpectSameTriangles(before, mesh);
   ASSERT_EQ(mesh.positions.size(), 24u);
   ASSERT_EQ(mesh.normals.size(), 24u);
   ASSERT_EQ(mesh.texCoords.size(), 24u);
@@ -98,8 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Mesh mesh = MakeMesh(fan, {0, 1, 2, c.sets[0], 0, 2, 3, c.sets[1], 0, 3, 1, c.sets[2]});
+    const Mesh before = MakeMesh(fan, {0, 1, 2, c.sets[0], 0, 2, 3, c.sets[1], 0, 3, 1, c.sets[2]});
+    Mesh mesh = before;
     mesh.ComputeNormals();
+    ExpectSameTriangles(before, mesh);
     EXPECT_EQ(mesh.positions.size(), c.vertices);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(mesh.faceIndices[f].a, c.cornerOfFace[f]);
   }
@@ -127,6 +171,9 @@
   ASSERT_EQ(bad.faces.size(), 2u);
   ASSERT_EQ(bad.faceIndices.size(), 2u);
   EXPECT_EQ(bad.faceIndices[1].a, 2);
+  // What is left is the mesh without its bad face, in the same order.
+  const Mesh kept = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 1, 2, 1, 0, 1});
+  ExpectSameTriangles(kept, bad);
 
   // 65535 vertices, each used by two sets: only one copy fits in 16-bit indices.
   std::vector<float> xyz(65535 * 3, 0.0f);
